trErrorNoAlloc is documented as using no heap memory, which keeps it cheap and lets it report when the heap is exhausted. The tests check that it asks for no lead-in, but none would notice if it took a working block and released it again. Please have the tests pin that down for a plain report, for one raised while the sink is writing, and for an empty sink.

The performance property that matters here is that trErrorNoAlloc makes no heap request at all. trace.h promises this, and the allocator's own failure reports depend on it, because they go through the variant that takes no heap memory. The comment in TheNoAllocStatementAsksForNoLeadIn says the statement "can run without touching the heap", but what that test can observe is the text and the lead-in. If trErrorNoAlloc began to take a working buffer of kTraceLineSize bytes from the debug allocator and freed it before returning, the text would be the same and no lead-in would be requested, so the test would still pass.

Comparing kxTestLiveBytes before and after, as the check just above does for trError, does not close the gap, because a block taken and released leaves the count where it started. Resetting the peak and reading kxTestPeakBytes would catch that block, but it would miss a request that fails, and it needs a baseline to compare with. The failure hook is more direct. After kxTestSetFailure(0, 1) the very next request takes the one failure, and kxTestFailureArmed stays true only while that failure has not been handed out. If it is still armed after the statement, the statement made no request. The same setup also shows that the report gets through when the heap has nothing to give.

As an example, take "no room for %s\n" with "key". The recorder must hold exactly "no room for key\n", the result must be 0, and the failure must still be armed. With the hypothetical buffer from the heap, the request would use up the failure and kxTestFailureArmed would return false, so the test would fail. To show that the check can fail at all, the same test then calls trError, which does ask for heap memory, and expects the failure to be gone. I do not check trError's result there: it is 102 if the working buffer is the request that fails, but the lead-in block could be the one instead, and the order of the two is not this test's concern.

Two other paths deserve the same check. With reportFromWrite set, recordText raises a second report from inside the first, so the test covers both the outer statement and the inner one, and expects only "outer\n" to be recorded. With an empty TraceErrorSink the statement has nowhere to send its text; it must return 0, record nothing and leave the failure armed.

Two of these tests deliberately finish with a failure unused, and an ASSERT_EQ can leave a test body early. Disarming therefore belongs in TearDown, and it has to come before startServices, which may itself allocate. Otherwise the leftover failure would hit an unrelated request. Calling kxTestSetFailure(0, 0) is harmless for tests that never arm the hook.

@@ -48,6 +48,8 @@
   }
   void TearDown() override {
     trTestFlag = {};
+    // A failure that a test armed and left unused must not hit a later request.
+    kxTestSetFailure(0, 0);
     // Flags are cleared and startServices puts the services' own sink back, so later tests do not
     // write into this file's recorder.
     startServices();
@@ -65,6 +67,36 @@
   EXPECT_EQ(written[0], "LEAD: open failed: 2\n");
   EXPECT_EQ(leadInCalls, 1);
   EXPECT_EQ(kxTestLiveBytes(), before);
+}
+
+TEST_F(ErrorSinkTest, TheNoAllocStatementMakesNoHeapRequest) {
+  // The next heap request takes the armed failure, so a failure still armed after the statement
+  // shows that it made none.  Live bytes alone would miss a block taken and released again.
+  kxTestSetFailure(0, 1);
+  EXPECT_EQ(trErrorNoAlloc(kSourceName, 11, 1, "no room for %s\n", "key"), 0);
+  EXPECT_TRUE(kxTestFailureArmed());
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0], "no room for key\n");
+  // trError does ask for heap memory, and so uses the failure up.
+  trError(kSourceName, 12, 1, "needs a block\n");
+  EXPECT_FALSE(kxTestFailureArmed());
+}
+
+TEST_F(ErrorSinkTest, AReportRaisedWhileTheSinkWritesMakesNoHeapRequest) {
+  reportFromWrite = true;
+  kxTestSetFailure(0, 1);
+  trErrorNoAlloc(kSourceName, 13, 1, "outer\n");
+  EXPECT_TRUE(kxTestFailureArmed());
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0], "outer\n");
+}
+
+TEST_F(ErrorSinkTest, WithoutASinkTheNoAllocStatementMakesNoHeapRequest) {
+  trSetErrorSink(TraceErrorSink{});
+  kxTestSetFailure(0, 1);
+  EXPECT_EQ(trErrorNoAlloc(kSourceName, 14, 1, "nowhere\n"), 0);
+  EXPECT_TRUE(kxTestFailureArmed());
+  EXPECT_TRUE(written.empty());
 }
 
 TEST_F(ErrorSinkTest, TheNoAllocStatementAsksForNoLeadIn) {
